The message-fetching code in the queue repeats itself. The window filter and the two range limits travel as three loose arguments, and each source combines them again. Posted, paint and timer messages are each filled in field by field with the same time stamp. `RouteInput` keeps `stylusDown` current in two places and works out double clicks in the middle of its routing. Please simplify this so that each of these rules is stated once and `RouteInput` reads as routing. Callers must see the same messages, order, fields and filtering as today.

I start from what the fetch path does with its filter. `Fetch`, `RouteInput` and `DueTimer` all take `HWND filter, UINT first, UINT last`, and they test these with `InRange` and `MatchesWindow`. The posted loop and `RouteInput` both spell out the same negated pair of the two tests. The quit and paint branches use only the range half, each passing `first` and `last` again.

These three values are really one thing: what the caller is ready to accept. Because the code has no name for it, every source has to combine the parts correctly by itself. Two adjacent `UINT` parameters are also easy to swap without any complaint from the compiler. So I want a small struct, `MessageFilter`, that holds the window and the limits and answers the questions about them.

It needs three questions, not one. Posted messages and stylus events know both their window and their number, so they can ask `Takes`. `DueTimer` checks the number once before its loop and the window once per timer, while the quit and paint branches have only a number to test. I therefore keep `TakesMessage` and `TakesWindow` available separately and let `Takes` combine them, range first, which is the order of the present tests.

`Fetch` keeps its parameter list and builds the struct on entry. `PeekMessage`, `GetMessage` and `HasPendingWork` have signatures that the rest of the program relies on, and they receive or supply the values loosely anyway. Changing their calls would touch more code without removing any repetition. Below `Fetch`, everything works with the struct.

The second repetition is in how messages are filled in. `PostMessage` sets `hwnd`, `message`, `wParam`, `lParam` and `time` one by one. The paint branch clears the record and sets three fields, and `DueTimer` sets all six, including an empty `pt`. All three produce the same shape: the given values, `GetTickCount()` as the time, and a zero point. A helper, `StampedMessage`, can return exactly that, with both parameters defaulting to 0 for paint.

The quit message looks like a fourth candidate, but it is not one. Its branch starts from `MSG{}` and sets only `message` and `wParam`, so its `time` stays 0. Sending it through `StampedMessage` would give it the current tick count, and `GetMessageTime` could then report a different value after a quit. I leave that body alone, and the helper's comment says that it is meant for messages without a stylus event behind them.

Pointer messages also stay out of the helper. Their `time` comes from the raw event and their `pt` is the stylus position, so the stamp would be wrong for them. The assignments in `RouteInput` that take these values from `in` remain as they are.

In `RouteInput` itself, two paths remove the front event and update `stylusDown`: the one that drops an event over no window, and the one that really fetches. Both set it to true for a press, to false for a release, and leave it alone for a move. One helper, `TakeInput`, can pop the event and apply that rule. It reads the kind before popping, because the front element is gone afterwards.

The bookkeeping that belongs only to a delivered event must not move into that helper. Recording `lastDown`, clearing `lastDown.valid` after a double click, and setting `releaseAfterUp` happen only once a window has received the message. If they ran for dropped events as well, a tap outside every window could change the press record. They stay in the fetching branch, after the call to `TakeInput`.

The double-click test is the other thing that gets in the way of reading the routing. It is one long condition that sets a flag, and `message` is then overwritten if the flag is set. As a predicate, `IsDoubleClick`, it can carry its own explanation about the box size and the class style, and `message` can be computed once as a constant. Since the predicate requires a press, choosing `WM_LBUTTONDBLCLK` first in that expression gives the same answer as the later overwrite.

An example with the range 0x0201 to 0x0202 shows that the order of decisions survives. Suppose the front event is a press that qualifies as a double click. Today `message` becomes `WM_LBUTTONDBLCLK`, 0x0203, `InRange` is false, and `RouteInput` returns false with the event still queued. With the new form `message` is 0x0203 from the start, `TakesMessage` is false, and the event stays queued in the same way. A plain press is 0x0201 and passes the range test in both forms.

For timers, take one with a period of 100 that was due at 1000 and is fetched at 1350 with removal. Today the message carries the timer's window, id and callback, the current tick count and an empty point, and `due` becomes 1450. `StampedMessage` fills in the same five values and the same point, and the line that sets `due` is untouched. Without removal, `due` remains 1000 in both forms.

The filter's special window values need care. A null window accepts everything, and -1 accepts only messages without a window. Any other handle accepts itself and its children through `IsChild`. `TakesWindow` keeps these cases in the same order. `FindPaintTarget` still receives the bare handle, and the quit branch still asks for a null window, so a loop reading for one window does not consume the quit.

Nothing outside this file should have to change, since the exported functions keep their signatures and the helpers sit in the unnamed namespace. The framework's main loop calls `GetMessage` with a null window and limits of 0 and 0, which still lets everything through. Useful tests would pin a double click held back by a range ending at `WM_LBUTTONUP`, a press dropped over no window that still leaves `IsStylusDown` true, the zero time of a quit message, and the fields of posted, paint and timer messages. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -35,23 +35,59 @@
 
 namespace {
 
-bool InRange(UINT message, UINT first, UINT last) {
+// What the caller of PeekMessage or GetMessage is ready to take.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
   // Both limits at 0 let every message through; otherwise both ends count as inside.
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-// A null filter accepts everything, and -1 only messages without a window. A window handle stands
-// for that window and its children.
-bool MatchesWindow(HWND filter, HWND hwnd) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == nullptr;
-  return hwnd == filter || IsChild(filter, hwnd);
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // A null window accepts everything, and -1 only messages without a window. A window handle
+  // stands for that window and its children.
+  bool TakesWindow(HWND hwnd) const {
+    if (!window) return true;
+    if (window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == nullptr;
+    return hwnd == window || IsChild(window, hwnd);
+  }
+
+  bool Takes(HWND hwnd, UINT message) const { return TakesMessage(message) && TakesWindow(hwnd); }
+};
+
+// A message made now, with no stylus event behind it: it carries the current tick count and an
+// empty point.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return {hwnd, message, wParam, lParam, GetTickCount(), {}};
+}
+
+// Removes the oldest stylus event. stylusDown follows every removed event, delivered or not, so
+// that later moves carry the right button flag.
+void TakeInput() {
+  State& s = S();
+  const RawInput::Kind kind = s.input.front().kind;
+  s.input.pop_front();
+  if (kind != RawInput::Move) s.stylusDown = kind == RawInput::Down;
+}
+
+// A double click needs a valid earlier press on the same window, close enough in time and place,
+// and a class that asks for it. The system size is that of the whole box, so a width of 4 allows
+// 2 pixels either way.
+bool IsDoubleClick(const RawInput& in, const Window* target) {
+  const auto& prev = S().lastDown;
+  return in.kind == RawInput::Down && prev.valid && prev.target == target->handle &&
+         in.time - prev.time <= GetDoubleClickTime() &&
+         std::abs(in.pt.x - prev.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(in.pt.y - prev.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+         (target->cls->style & CS_DBLCLKS) != 0;
 }
 
 // Turns the oldest stylus event into a pointer message for the window that gets it; events that
 // reach no window are dropped.
-bool RouteInput(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool RouteInput(MSG* out, const MessageFilter& filter, bool remove) {
   State& s = S();
   while (!s.input.empty()) {
     const RawInput in = s.input.front();
@@ -59,32 +95,22 @@
     // the stylus leaves it.
     Window* target = s.capture;
     if (!target) target = Get(HitTest(in.pt));
-    UINT message = in.kind == RawInput::Down ? WM_LBUTTONDOWN : in.kind == RawInput::Up ? WM_LBUTTONUP : WM_MOUSEMOVE;
     if (!target) {
-      // Removed even on a mere look, since no window could ever take it. stylusDown is still kept
-      // up to date, so that later moves carry the right button flag.
-      s.input.pop_front();
-      if (in.kind == RawInput::Down) s.stylusDown = true;
-      if (in.kind == RawInput::Up) s.stylusDown = false;
+      // Removed even on a mere look, since no window could ever take it.
+      TakeInput();
       continue;
     }
     const POINT origin = ClientOriginScreen(target);
     const int cx = in.pt.x - origin.x;
     const int cy = in.pt.y - origin.y;
-    bool dbl = false;
-    // A double click needs a valid earlier press on the same window, close enough in time and
-    // place, and a class that asks for it. The system size is that of the whole box, so a width of
-    // 4 allows 2 pixels either way.
-    if (in.kind == RawInput::Down && s.lastDown.valid && s.lastDown.target == target->handle &&
-        in.time - s.lastDown.time <= GetDoubleClickTime() &&
-        std::abs(in.pt.x - s.lastDown.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-        std::abs(in.pt.y - s.lastDown.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-        (target->cls->style & CS_DBLCLKS))
-      dbl = true;
-    if (dbl) message = WM_LBUTTONDBLCLK;
+    const bool dbl = IsDoubleClick(in, target);
+    const UINT message = dbl                           ? WM_LBUTTONDBLCLK
+                         : in.kind == RawInput::Down ? WM_LBUTTONDOWN
+                         : in.kind == RawInput::Up   ? WM_LBUTTONUP
+                                                     : WM_MOUSEMOVE;
     // Only the oldest event is considered. One that does not pass the filter holds back those
     // behind it, which keeps the stylus events in order.
-    if (!InRange(message, first, last) || !MatchesWindow(filter, target->handle)) return false;
+    if (!filter.Takes(target->handle, message)) return false;
     out->hwnd = target->handle;
     out->message = message;
     // stylusDown still describes the time before this event, so a press has to count itself.
@@ -96,15 +122,13 @@
     // A look changes neither the press record nor stylusDown, so the later real fetch comes to the
     // same result.
     if (!remove) return true;
-    s.input.pop_front();
+    TakeInput();
     if (in.kind == RawInput::Down) {
-      s.stylusDown = true;
       // The pair is used up: three quick taps give a press, a double click and a plain press, not
       // two double clicks.
       if (dbl) s.lastDown.valid = false;
       else s.lastDown = {target->handle, in.time, in.pt, true};
     } else if (in.kind == RawInput::Up) {
-      s.stylusDown = false;
       // Capture never outlives the button: whoever still holds it loses it after this message.
       s.releaseAfterUp = s.capture;
     }
@@ -113,31 +137,27 @@
   return false;
 }
 
-bool DueTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
+bool DueTimer(MSG* out, const MessageFilter& filter, bool remove) {
+  if (!filter.TakesMessage(WM_TIMER)) return false;
   State& s = S();
   const ULONGLONG now = DeviceClock::Now();
   Timer* best = nullptr;
   for (Timer& t : s.timers) {
-    if (t.due > now || !MatchesWindow(filter, t.hwnd)) continue;
+    if (t.due > now || !filter.TakesWindow(t.hwnd)) continue;
     // The timer that has waited longest goes first, and with equal times the one that was set
     // first.
     if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
   }
   if (!best) return false;
-  out->hwnd = best->hwnd;
-  out->message = WM_TIMER;
-  out->wParam = best->id;
-  out->lParam = reinterpret_cast<LPARAM>(best->proc);
-  out->time = GetTickCount();
-  out->pt = {};
+  *out = StampedMessage(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
   // Counted from now and not from the old due time, so missed periods are not made up. A timer of
   // 100 due at 1000 but fetched at 1350 fires once and is next due at 1450.
   if (remove) best->due = now + best->period;
   return true;
 }
 
-bool Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Fetch(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+  const MessageFilter filter{hwnd, first, last};
   State& s = S();
   // The release waits until the next fetch so that the WM_LBUTTONUP handler still runs with the
   // capture. If another window has taken the capture since then, it keeps it.
@@ -147,33 +167,30 @@
   }
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
     // Messages that do not match stay in place, in their order, for a later call.
-    if (!InRange(it->message, first, last) || !MatchesWindow(filter, it->hwnd)) continue;
+    if (!filter.Takes(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) s.posted.erase(it);
     return true;
   }
   // Reported only when no window filter is given, so a loop that reads for one window does not use
   // up the quit.
-  if (s.quit && (filter == nullptr) && InRange(WM_QUIT, first, last)) {
+  if (s.quit && !filter.window && filter.TakesMessage(WM_QUIT)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(s.quitCode);
     if (remove) s.quit = false;
     return true;
   }
-  if (RouteInput(out, filter, first, last, remove)) return true;
-  if (InRange(WM_PAINT, first, last)) {
+  if (RouteInput(out, filter, remove)) return true;
+  if (filter.TakesMessage(WM_PAINT)) {
     // remove plays no part here: the message comes again until painting or validation clears the
     // window's record.
-    if (HWND h = FindPaintTarget(filter)) {
-      *out = MSG{};
-      out->hwnd = h;
-      out->message = WM_PAINT;
-      out->time = GetTickCount();
+    if (HWND h = FindPaintTarget(filter.window)) {
+      *out = StampedMessage(h, WM_PAINT);
       return true;
     }
   }
-  return DueTimer(out, filter, first, last, remove);
+  return DueTimer(out, filter, remove);
 }
 
 }  // namespace
@@ -184,13 +201,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null hwnd is allowed; DispatchMessage has no window procedure to call for such a message.
   if (hwnd && !GetOrFail(hwnd)) return FALSE;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  S().posted.push_back(m);
+  S().posted.push_back(StampedMessage(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
